The cases that check when a device read receives straight into the caller's buffer all open the channel with a read size of 128. A host chooses that size at open, so a channel that used 128 whatever the host asked for would still satisfy these cases. Please cover channels opened with smaller and larger read sizes too, down to a single byte. Check the same things there as today: byte counts, contents, trace lines and where the receive lands. The existing 128-byte cases should keep their present expectations.

The table kDirectCases describes reads as steps: how much is wanted, how much comes back, what the receive took in, and whether it landed in the caller's buffer. The loop that runs it calls OpenOnPeer() without an argument, and ReceivingRead writes ReadSize[128] as literal text in its second trace line. So the number 128 is fixed in the expected trace, and the comment above the table states the rule itself in terms of 128 bytes.

That matters because the read size is not a constant of the library. OpenDevice takes it as its last argument, so each host picks its own. With a single size in use, the table cannot tell a channel that compares the wanted count with its own buffer size from one that compares it with 128. It also cannot tell whether the size in the receive's trace line is the one given at open.

I want the size to be a property of the case, because the loop already makes every check I need: the return value, the bytes, the untouched fill after them, the trace lines, the dump and the address of the dumped data. A separate test for other sizes would repeat that whole body. I put the size last in DirectCase with kReadSize as its default, so the existing rows stay as they are and only a row with a different size has to mention it. ReceivingRead gets the same default, so calls with two arguments still expect ReadSize[128].

The useful values are those that fall on different sides of the two possible thresholds. Take a channel opened with 256 and a device that sends 200 bytes. A read of 128 is smaller than the buffer, so the receive takes all 200 bytes into the channel's own buffer, the read returns 128, and the next read of 128 returns the remaining 72 without a receive. With the present lines this case cannot be written: the loop has no size to pass, and ReceivingRead(128, 200) would expect ReadSize[128] where the receive should name 256.

The other direction is a channel opened with 16 and a device that sends 40 bytes. Reads of 16 should go straight into the caller's buffer and return 16, 16 and 8, with ReadSize[16] in each receive line. Reads of 128 should give the same counts, since one receive takes in no more than the read size. That second case also puts the fill check to work, because most of the caller's buffer must stay untouched. Reads of 15 from 24 bytes cover the near side: 15 bytes out of a receive of 16, then the 1 left over, then the last 8.

Two edges deserve their own rows. With a read size of 1, any read that wants at least one byte meets the threshold, so 2 sent bytes arrive as two direct receives of 1. A read of nothing on a 16-byte channel receives 16 bytes and returns 0; the next read of 16 then has to be served from the buffered bytes, although it is large enough to receive directly. That keeps the "buffer is empty" half of the rule apart from the size half.

The loop closes the channel after each case and opens it again with the same client, so mixing sizes also exercises reopening with a smaller and then a larger buffer. I keep every receive well under the 800 bytes that a recorder entry can carry as its dump, so the dump comparison still sees all the bytes. OpenOnPeer probably accepts a read size already and passes it to OpenDevice; that has to be checked before I rely on it.

Since one description no longer identifies the setup on its own, the scoped trace should name the read size next to the case text, so that a failure shows which size was in use. The comments on ReceivingRead and on the table also have to state the rule in terms of the read size given at open, because a text that says 128 would be wrong for the new rows.

@@ -32,10 +32,12 @@
 
 constexpr int kReadSize = 128;
 
-// Lines of one read that receives `count` bytes into a 128-byte buffer.
-Lines ReceivingRead(int wanted, int count) {
+// Lines of one read that receives `count` bytes on a channel that was opened
+// with `readSize`.
+Lines ReceivingRead(int wanted, int count, int readSize = kReadSize) {
     return {{kNetData, "XoDvNet:: ReadXoNetDevice --ReadSize[" + std::to_string(wanted) + "]--\n"},
-            {kNetData, "XoNet:: ReadDevice Sock[{sock}] ReadSize[128]\n"},
+            {kNetData,
+             "XoNet:: ReadDevice Sock[{sock}] ReadSize[" + std::to_string(readSize) + "]\n"},
             {kNetData, "XoDvNet:: ReadXoNetDevice ReadSize[" + std::to_string(count) + "]\n"}};
 }
 
@@ -162,9 +164,10 @@
     EXPECT_EQ(TakeLines(), BufferedRead(20));
 }
 
-// Reads of one device's bytes into a 128-byte receive buffer. A read that
-// finds the buffer empty and wants at least 128 bytes receives straight into
-// the caller's buffer; every other receive goes through the channel's own.
+// Reads of one device's bytes into a receive buffer of the read size given at
+// open. A read that finds the buffer empty and wants at least that many bytes
+// receives straight into the caller's buffer; every other receive goes through
+// the channel's own.
 // Either way the counts, the bytes and the trace lines are those of one
 // receive into the buffer handed out over the reads.
 struct ReadStep {
@@ -179,6 +182,7 @@
     const char* what;
     int sent;
     std::vector<ReadStep> reads;
+    int readSize = kReadSize;  // what the channel is opened with
 };
 
 const DirectCase kDirectCases[] = {
@@ -190,12 +194,26 @@
      {{127, 127, 128, false}, {127, 1, kNoReceive, false}, {127, 72, 72, false}}},
     {"buffered bytes left: a large read takes them without a receive", 100,
      {{30, 30, 100, false}, {128, 70, kNoReceive, false}}},
+    // Other read sizes: the size given at open decides, not 128.
+    {"small buffer, one byte less than it wanted", 24,
+     {{15, 15, 16, false}, {15, 1, kNoReceive, false}, {15, 8, 8, false}}, 16},
+    {"small buffer, its size wanted", 40,
+     {{16, 16, 16, true}, {16, 16, 16, true}, {16, 8, 8, true}}, 16},
+    {"small buffer, far more than it wanted", 40,
+     {{128, 16, 16, true}, {128, 16, 16, true}, {128, 8, 8, true}}, 16},
+    {"small buffer, filled by a read of nothing", 16,
+     {{0, 0, 16, false}, {16, 16, kNoReceive, false}}, 16},
+    {"large buffer, 128 wanted is less than it holds", 200,
+     {{128, 128, 200, false}, {128, 72, kNoReceive, false}}, 256},
+    {"large buffer, its size wanted", 300,
+     {{256, 256, 256, true}, {256, 44, 44, true}}, 256},
+    {"buffer of one byte", 2, {{1, 1, 1, true}, {8, 1, 1, true}}, 1},
 };
 
 TEST_F(DeviceChannel, ReceiveStraightIntoTheCallersBufferKeepsBytesAndTrace) {
     for (const DirectCase& c : kDirectCases) {
-        SCOPED_TRACE(c.what);
-        OpenOnPeer();
+        SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(c.readSize));
+        OpenOnPeer(c.readSize);
         const std::string sent = PatternBytes(size_t(c.sent), 4);
         peer.Send(sent);
         std::string all;
@@ -211,8 +229,9 @@
                       std::string(buffer.size() - size_t(step.count), kFill));
             const auto dumps = recorder.Dumps();
             const bool receives = step.received != kNoReceive;
-            EXPECT_EQ(TakeLines(), receives ? ReceivingRead(step.wanted, step.received)
-                                            : BufferedRead(step.wanted));
+            EXPECT_EQ(TakeLines(), receives
+                                       ? ReceivingRead(step.wanted, step.received, c.readSize)
+                                       : BufferedRead(step.wanted));
             ASSERT_EQ(dumps.size(), receives ? 1u : 0u);
             if (receives) {
                 EXPECT_STREQ(dumps[0].text,
